The script potion checks leave the limits of the lookup and of the bag index open. No lookup meets an item whose id equals the upper bound of the range. The life potion ids 4000 to 4029 border directly on the mana potion ids from 4030, so a lookup that took in its upper bound would hand a script the wrong potion and still pass. The last slot of an owned bag and the first bag not owned are untested too. Please cover these limits, including which bag and slot the server is asked for.

The lookups in the present test use a potion with id 4002 and an ore with id 4010. The range 4000 to 4030 answers 27, the range 4010 to 4011 answers 29, and the range 4030 to 4060 answers -1. In none of the three does an item have exactly the id passed as the upper bound. The ore does sit on the lower bound of the second range, so inclusion at that end is already settled.

That gap matters because the contract of `FindItemByType` is the half-open range [lower, upper), and the scripts ask for the life potions and the mana potions as two neighbouring ranges. Suppose the lookup compared with `<=` at the upper end. The range 4010 to 4011 would still find the ore at 29, and 4030 to 4060 would still find nothing, because neither 4002 nor 4010 reaches 4030. A script looking for healing could then be given a mana potion while the test stays green.

The cheapest sharpening belongs beside the existing lookups: the range 4003 to 4010 must answer -1. The potion's id 4002 lies just below that range and the ore's id 4010 is its upper bound, so one line checks both ends. With a lookup that included its upper bound, the same call would answer 29.

I also want the real border between the two potion kinds in a case of its own, with ids 4029 and 4030. The mana potion goes into bag 0, slot 0, ahead of any owned life potion. Asking for 4000 to 4030 must then give -1, where an inclusive comparison would give 0. Asking for 4030 to 4060 must give 0, which also shows that index 0 is a valid find and not a miss. Once a life potion lies in an owned bag, the first range has to pass over the mana potion and return the life potion.

The index has limits of its own. The existing uses try 72 and 96, which are bags 3 and 4 with two bags owned, but not 48, which is bag 2, slot 0. An ownership check that was off by one would let bag 2 through and still refuse 72. I therefore put a life potion in bag 2 from the start, so the first lookup also fails if it strays one bag too far, and later `UseRemedy(48)` must send nothing. The owned life potion goes into bag 1, slot 23, the last slot, where a scan or a split that stops one slot early would show. Its index is 24 + 23, which is 47.

For the accepted use I check that one request goes out, that it is 80 bytes long, that offset 8 holds bag 1 and that offset 10 holds slot 23. The size is asserted before those offsets are read. I do not repeat the comparison of the whole packet, since the existing potion test already makes it for index 27 and only the slot byte differs here. I make just one accepted use in the case, because the bags window makes a skill item wait a second after the last one, and a second use would bring the clock into the test.

Three potions of the same kind are now needed across two tests, and they differ only in their id. Copying the block that sets `use`, `skill`, `overlap` and `slotType` would let the copies drift apart, so I move it into a static helper of the fixture that takes the id. The existing test gets the same values as before, with id 4002. I considered a separate fixture for the potions, but the new case needs the same fake client and player, so `AppearanceFlagTest` serves it as it stands.

The new case ends with `SpellManager::Release()`, because using a potion probably creates the spell manager and its one-second lock should not carry over into another test. All the new expectations follow from the documented range and from the rule that only owned bags count, so they should hold for the program as it is.

@@ -27,6 +27,17 @@
     CPlayer* keptPlayer = MainPlayer;
     CPlayer player;
     ItemBase stylish{};
+
+    // A potion as the use request needs it: usable, stackable and naming a skill.
+    static ItemBase MakePotion(int32_t id) {
+        ItemBase potion{};
+        potion.id = id;
+        potion.use = true;
+        potion.skill = 9001;
+        potion.overlap = 99;
+        potion.slotType = EquipSlotConsumeItem;
+        return potion;
+    }
 
     void SetUp() override {
         g_pNetClient = &client;
@@ -72,12 +83,7 @@
 // The scripts' potions: found over the owned bags by item id, used through the bag window's use,
 // which locks the item and asks the server.
 TEST_F(AppearanceFlagTest, ScriptsFindAndUsePotionsInTheOwnedBags) {
-    ItemBase potion{};
-    potion.id = 4002;
-    potion.use = true;
-    potion.skill = 9001;
-    potion.overlap = 99;
-    potion.slotType = EquipSlotConsumeItem;
+    ItemBase potion = MakePotion(4002);
     ItemBase ore{};
     ore.id = 4010;
     player.SetBagCount(2);
@@ -92,6 +98,7 @@
     EXPECT_EQ(bags->FindItemByType(4000, 4030), 24 + 3);
     EXPECT_EQ(bags->FindItemByType(4010, 4011), 24 + 5);
     EXPECT_EQ(bags->FindItemByType(4030, 4060), -1);
+    EXPECT_EQ(bags->FindItemByType(4003, 4010), -1) << "the ore's id is the upper bound";
 
     // 96 would be bag 4, slot 0 and 72 is bag 3, slot 0, with only two bags owned; 29 holds the
     // ore and 28 nothing.
@@ -119,4 +126,29 @@
     SpellManager::Release();
 }
 
+// The life potions' ids end at 4029 and the mana potions' begin at 4030, so the upper bound of the
+// one range is the first id of the other.
+TEST_F(AppearanceFlagTest, ScriptsKeepToTheirIdRangeAndTheOwnedBags) {
+    ItemBase life = MakePotion(4029);
+    ItemBase mana = MakePotion(4030);
+    player.SetBagCount(2);
+    player.bags[0].slots[0].base = &mana;
+    player.bags[2].slots[0].base = &life;  // the first bag not owned
+    UI::IScriptBags* bags = BagsScriptPiece();
+    ItemBagsUI::GetInstance();
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), -1) << "only a mana potion is owned";
+    EXPECT_EQ(bags->FindItemByType(4030, 4060), 0);
+    player.bags[1].slots[23].base = &life;  // the last owned slot
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), 24 + 23);
+
+    bags->UseRemedy(48);
+    EXPECT_TRUE(client.sent.empty()) << "bag 2, slot 0 is not owned";
+    bags->UseRemedy(24 + 23);
+    ASSERT_EQ(client.sent.size(), 1u);
+    ASSERT_EQ(client.sent[0].size(), 80u);
+    EXPECT_EQ(client.sent[0][8], 1);
+    EXPECT_EQ(client.sent[0][10], 23);
+    SpellManager::Release();
+}
+
 }  // namespace
